When a check in the device pixel ratio tests fails, it says little about where the window went wrong. The whole-picture comparisons report only that two pictures differ, the frame and label colours appear as bare decimal numbers or distances, and a memo reports how many lines showed but not which are missing. Make these failures say which pixel is at fault and in what colour, and which memo lines do not show and why. What passes or fails today must stay the same, and the wording of the pixel and picture reports should itself be covered by a test.

These tests draw each window at ratios 1, 1.25, 1.5 and 2 and compare the result with the 1x picture, with a pixel-doubled copy or with what the screen shows. The comparisons are sound, but their failures are thin. A rendering fault is mostly a question of where, and where is exactly what the present messages leave out.

The worst cases are the two whole-picture checks. `AtTwoAPictureIsItsPixelsDoubled` asserts that the converted picture `== doubled`, and the screen test asserts `shown == image.convertToFormat(...)`. On failure googletest can print only the expression and the value false. One wrong column at the right edge and a completely black window give the same report, apart from the form's name and the paint number, or the ratio.

The pixel checks are a little better, but still awkward. A `QRgb` is an unsigned integer, so `EXPECT_EQ` on a panel ring prints decimals. If the design is white and the window shows the colour with red 16, green 32 and blue 48, the report reads 4294967295 against 4279246896, which somebody has to convert by hand. The `ColourDistance` checks print just the distance, so neither colour is known at all.

In the memo test, `shownLines` and `lines` are only counters. A result of 4 against 5 does not say which line is missing. It also hides which of two causes applies: the line may not lie inside the editor's rectangle, which is the `continue`, or it may have 10 or fewer pixels near the text colour. These faults have different origins, one in the layout and one in the painting.

Googletest already has the right tool in `::testing::AssertionResult`, a result that carries its own message and works inside `EXPECT_TRUE`. I therefore write small predicates that return it: `PixelIs` for an exact colour, `PixelIsNear` for a colour within a limit, and `SamePicture` for whole pictures. The alternative is to stream more detail after every assertion, but that repeats the pixel lookup and the colour formatting at each call, and the copies would soon drift apart.

The conditions have to stay exactly as they are. `PixelIs` compares the full `QRgb`, alpha included, as `EXPECT_EQ` does now, and that is why the message writes colours as #aarrggbb: a difference in alpha alone still shows. `PixelIsNear` passes only when the distance is strictly less than the limit, as `EXPECT_LT` requires, and the limits 40, 60 and 120 are carried over unchanged.

`SamePicture` lets `QImage::operator==` decide and looks for details only after that has said no. This keeps the verdict identical, and a passing run does no additional pixel scan. It also leaves one odd case, because `QImage` equality covers more than pixel values, such as the format. If no pixel differs, the report says so instead of inventing a position. Sizes are checked before the scan, so `pixel` is never called outside the smaller picture.

For a real difference I want three facts: how many device pixels differ, the rectangle that encloses them, and the first one with both colours. The rectangle often suggests the cause, since a one-pixel-wide strip points to edge rounding and a large block to a missing element. Listing every pixel would be useless for a window of 2048 by 1506.

`MeanDistance` needs a different treatment because it is an average. A mean over the limit does not name a culprit, but the sample that strays farthest is a good place to look first. The loop already visits every sample, so I let it return the mean together with a description of the farthest one, under the name `DepartureFrom`. The sampling step of 3 and the division stay as they are. Starting the farthest distance at -1 means that the first sample is always taken, so the position is defined even when the pictures agree everywhere.

The shifted comparison in `EachWindowIsItsDesignEnlargedAsOne` needs just the mean, since it is a yardstick and not something under test. Its value therefore stays a plain `double`, and only the unshifted comparison contributes a position to the message.

In the memo test I collect text instead of building a predicate, because the facts come from the layout and not from one picture. Each line that does not show adds its own words and its reason, taken from the block's text through `textStart` and `textLength`. I trim the words, since a wrapped line probably ends in a blank. Both counters and the final `EXPECT_EQ` keep their meaning, and the more-than-10 threshold is unchanged.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need a test of their own. A white picture of 12 by 9 with (2,1) set to 16, 32, 48 and (5,4) set to black is enough. Comparing it with plain white today would yield just false. The new text is "differing device pixels: 2, from (2,1) to (5,4); device pixel (2,1) is #ff102030, not #ffffffff". A copy cropped to 4 by 9 must give the size message instead.

The same pictures pin the strict bound. Black and white are 3 times 255, that is 765, apart, so a limit of 766 must pass and a limit of 765 must fail. This matters because a slip from less-than to less-or-equal would quietly loosen the sphere, call-out and panel checks together.

For the average I double the white picture and blacken device pixel (13,7), which is where design pixel (6,3) is sampled at ratio 2. Steps of 3 over 12 by 9 give 4 by 3 samples, so the mean must be 765 / 12, or 63.75, and the farthest sample must be (6,3). That covers the arithmetic and the mapping back to design coordinates. The only additional header is `<string>`, as the messages are built from `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -50,16 +51,83 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// How far, on average, the enlarged window strays from the 1x window at the
-// middle of every design pixel of `area`.
-double MeanDistance(const QImage& enlarged, const QImage& design, qreal ratio, const QRect& area) {
+// A point as the failure messages write it.
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the device pixel at `at` has exactly the colour `expected`.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb shown = image.pixel(at);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device pixel " << PointText(at) << " is " << ColourText(shown)
+                                         << ", not " << ColourText(expected);
+}
+
+// Whether the device pixel at `at` lies less than `limit` from the colour `expected`.
+::testing::AssertionResult PixelIsNear(const QImage& image, QPoint at, QRgb expected, int limit) {
+    const QRgb shown = image.pixel(at);
+    const int distance = ColourDistance(shown, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device pixel " << PointText(at) << " is " << ColourText(shown)
+                                         << ", " << distance << " from " << ColourText(expected)
+                                         << ", limit " << limit;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the box
+// around them and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel agrees, but not the format or colour space";
+    return ::testing::AssertionFailure()
+           << "differing device pixels: " << count << ", from " << PointText(around.topLeft()) << " to "
+           << PointText(around.bottomRight()) << "; "
+           << PixelIs(shown, first, expected.pixel(first)).message();
+}
+
+struct Departure {
+    double mean;
+    std::string farthest;  // where the pictures differ most, for a failure message
+};
+
+// How far the enlarged window strays from the 1x window, on average and at
+// most, at the middle of every third design pixel of `area` across and down.
+Departure DepartureFrom(const QImage& enlarged, const QImage& design, qreal ratio, const QRect& area) {
     long sum = 0, count = 0;
+    int most = -1;
+    QPoint mostAt;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
-            sum += ColourDistance(enlarged.pixel(DevicePixel({x, y}, ratio)), design.pixel(x, y));
+            const int distance =
+                ColourDistance(enlarged.pixel(DevicePixel({x, y}, ratio)), design.pixel(x, y));
+            sum += distance;
             ++count;
-        }
-    return double(sum) / double(count);
+            if (distance > most) {
+                most = distance;
+                mostAt = QPoint(x, y);
+            }
+        }
+    return {double(sum) / double(count),
+            "farthest at design pixel " + PointText(mostAt) + ", " + std::to_string(most) + " away"};
 }
 
 TEST(EveryDensity, EachWindowIsItsDesignEnlargedAsOne) {
@@ -75,9 +143,10 @@
             // moved by one pixel; only the smoothing of the pictures and the
             // sharper glyphs differ a little.
             const QRect all(QPoint(0, 0), forms[i]->size() - QSize(1, 1));
-            const double distance = MeanDistance(image, design[i], f.ratio, all);
-            const double moved = MeanDistance(image, design[i].copy(1, 1, 2000, 2000), f.ratio, all);
-            EXPECT_LT(distance, moved / 2) << forms[i]->Name() << " at " << f.ratio;
+            const Departure departure = DepartureFrom(image, design[i], f.ratio, all);
+            const double moved = DepartureFrom(image, design[i].copy(1, 1, 2000, 2000), f.ratio, all).mean;
+            EXPECT_LT(departure.mean, moved / 2)
+                << forms[i]->Name() << " at " << f.ratio << ", " << departure.farthest;
         }
     }
 }
@@ -92,11 +161,11 @@
             EXPECT_EQ(box, form.FindControl(spot->Name())->BoundsRect());
             // The sphere's middle half, sampled at its centre and around it.
             const QRect middle(box.center() - QPoint(box.width() / 4, box.height() / 4), box.size() / 2);
-            EXPECT_LT(MeanDistance(image, design, f.ratio, middle), 20.0)
-                << spot->Name() << " at " << f.ratio;
-            EXPECT_LT(
-                ColourDistance(image.pixel(DevicePixel(box.center(), f.ratio)), design.pixel(box.center())),
-                40)
+            const Departure departure = DepartureFrom(image, design, f.ratio, middle);
+            EXPECT_LT(departure.mean, 20.0)
+                << spot->Name() << " at " << f.ratio << ", " << departure.farthest;
+            EXPECT_TRUE(
+                PixelIsNear(image, DevicePixel(box.center(), f.ratio), design.pixel(box.center()), 40))
                 << spot->Name() << " centre at " << f.ratio;
         }
     }
@@ -122,7 +191,7 @@
                         dark += qGray(image.pixel(x, y)) < 100;
                 EXPECT_GT(dark, int(10 * f.ratio * f.ratio)) << control->Name() << " at " << f.ratio;
                 for (QPoint corner : {device.topLeft(), device.bottomRight()})
-                    EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))
+                    EXPECT_TRUE(PixelIs(image, corner, qRgb(255, 255, 255)))
                         << control->Name() << " at " << f.ratio;
                 // The call-out around it: the picture one and three design pixels
                 // outside the box, as at 96 pixels per inch.
@@ -131,8 +200,8 @@
                     for (QPoint p :
                          {QPoint(ring.left(), box.center().y()), QPoint(ring.right(), box.center().y()),
                           QPoint(box.center().x(), ring.top()), QPoint(box.center().x(), ring.bottom())})
-                        EXPECT_LT(ColourDistance(image.pixel(DevicePixel(p, f.ratio)), design.pixel(p)), 120)
-                            << control->Name() << " at " << f.ratio << ", " << p.x() << "," << p.y();
+                        EXPECT_TRUE(PixelIsNear(image, DevicePixel(p, f.ratio), design.pixel(p), 120))
+                            << control->Name() << " at " << f.ratio << ", design pixel " << PointText(p);
                 }
             }
             EXPECT_GT(labels, 1);
@@ -164,15 +233,14 @@
                     const QRect column = DeviceBox(QRect(x, row, 1, 1), f.ratio);
                     ASSERT_FALSE(column.isEmpty()) << f.ratio;
                     for (int dx = column.left(); dx <= column.right(); ++dx)
-                        EXPECT_EQ(image.pixel(dx, column.top()), design.pixel(x, row))
-                            << panel->Name() << " ring " << ring << " at " << f.ratio << ", column " << dx;
+                        EXPECT_TRUE(PixelIs(image, QPoint(dx, column.top()), design.pixel(x, row)))
+                            << panel->Name() << " ring " << ring << " at " << f.ratio;
                 }
             }
             // The craft picture starts right inside the frame: no face shows beside it.
             const QPoint inside(box.left() + frame, row);
-            EXPECT_LT(ColourDistance(image.pixel(DeviceBox(QRect(inside, QSize(1, 1)), f.ratio).topLeft()),
-                                     design.pixel(inside)),
-                      60)
+            EXPECT_TRUE(PixelIsNear(image, DeviceBox(QRect(inside, QSize(1, 1)), f.ratio).topLeft(),
+                                    design.pixel(inside), 60))
                 << panel->Name() << " at " << f.ratio;
         }
     }
@@ -187,6 +255,7 @@
             const QPoint editorAt = memo->pos() + memo->Editor()->pos();
             const QRect editor(editorAt, memo->Editor()->size());
             int shownLines = 0, lines = 0;
+            std::string missing;  // the lines that do not show, each with the reason
             for (QTextBlock block = memo->Editor()->document()->begin(); block.isValid();
                  block = block.next()) {
                 const QTextLayout* layout = block.layout();
@@ -197,17 +266,27 @@
                     ++lines;
                     const QRect line =
                         layout->lineAt(i).rect().translated(origin).toAlignedRect().translated(editorAt);
-                    if (!editor.contains(line)) continue;
+                    const QTextLine laid = layout->lineAt(i);
+                    const std::string words =
+                        block.text().mid(laid.textStart(), laid.textLength()).trimmed().toStdString();
+                    if (!editor.contains(line)) {
+                        missing += "\n\"" + words + "\" does not lie inside the editor";
+                        continue;
+                    }
                     const QRect device = DeviceBox(line, f.ratio);
                     int inked = 0;
                     for (int y = device.top(); y <= device.bottom(); ++y)
                         for (int x = device.left(); x <= device.right(); ++x)
                             inked += ColourDistance(image.pixel(x, y), text) < 150;
-                    shownLines += inked > 10;
+                    if (inked > 10)
+                        ++shownLines;
+                    else
+                        missing += "\n\"" + words + "\" has only " + std::to_string(inked) +
+                                   " pixels near the text's colour";
                 }
             }
-            EXPECT_GT(lines, 0);
-            EXPECT_EQ(shownLines, lines) << memo->Name() << " at " << f.ratio;
+            EXPECT_GT(lines, 0) << memo->Name() << " at " << f.ratio;
+            EXPECT_EQ(shownLines, lines) << memo->Name() << " at " << f.ratio << ", not shown:" << missing;
         }
     }
 }
@@ -231,9 +310,42 @@
         for (int paint = 1; paint <= 2; ++paint) {
             const QImage twice = form->GetFormImage(2.0);
             ASSERT_EQ(twice.size(), once.size() * 2);
-            EXPECT_TRUE(twice.convertToFormat(QImage::Format_RGB32) == doubled) << form->Name() << " paint " << paint;
-        }
-    }
+            EXPECT_TRUE(SamePicture(twice.convertToFormat(QImage::Format_RGB32), doubled))
+                << form->Name() << " paint " << paint;
+        }
+    }
+}
+
+// What the comparisons say when they fail, on small pictures with known faults.
+TEST(DensityReport, AFaultIsNamedByItsPixelAndColours) {
+    QImage white(12, 9, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(16, 32, 48));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    const auto faults = SamePicture(marked, white);
+    EXPECT_FALSE(faults);
+    EXPECT_STREQ(faults.message(),
+                 "differing device pixels: 2, from (2,1) to (5,4); "
+                 "device pixel (2,1) is #ff102030, not #ffffffff");
+    const auto cropped = SamePicture(white.copy(0, 0, 4, 9), white);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture is 4 x 9, not 12 x 9");
+
+    // Black is 765 from white, and the limit itself is already too far.
+    EXPECT_TRUE(PixelIsNear(marked, QPoint(5, 4), qRgb(255, 255, 255), 766));
+    const auto tooFar = PixelIsNear(marked, QPoint(5, 4), qRgb(255, 255, 255), 765);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "device pixel (5,4) is #ff000000, 765 from #ffffffff, limit 765");
+
+    // One of the 4 x 3 samples is black: design pixel (6,3), seen at device pixel (13,7).
+    QImage enlarged = PixelDoubled(white);
+    enlarged.setPixel(13, 7, qRgb(0, 0, 0));
+    const Departure departure = DepartureFrom(enlarged, white, 2.0, white.rect());
+    EXPECT_DOUBLE_EQ(departure.mean, 765 / 12.0);
+    EXPECT_EQ(departure.farthest, "farthest at design pixel (6,3), 765 away");
 }
 
 // On the screen itself, at the ratio the test run was given (QT_SCALE_FACTOR).
@@ -249,7 +361,7 @@
     form.Memo1->Editor()->clearFocus();  // no caret
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), image.size());
-    EXPECT_TRUE(shown == image.convertToFormat(QImage::Format_RGB32)) << "at " << ratio;
+    EXPECT_TRUE(SamePicture(shown, image.convertToFormat(QImage::Format_RGB32))) << "at " << ratio;
     form.hide();
 }
 
